The coordinates-to-locator window asks for longitude and latitude down to the seconds, but it answers only with the six-character locator. That square is 5' of longitude by 2.5' of latitude, so most of what the user types in the seconds fields is lost.

Please also show the eight-character locator, and the centre of the small square it names in degrees, minutes and seconds, so that the user can see how close the locator comes to the point. The centre should follow the sign convention of the input. The six-character result stays as it is; the window may grow to make room.

The calculation ends at the subsquare. `E` is the whole part of `24 * (Lon - C)` and `F` is the whole part of `f`, and what remains of each is dropped. The locator is built from `A` to `F`, and `lblwwl` is the one result the handler writes. A square of the locator is 2 degrees of longitude by 1 degree of latitude, so a twenty-fourth of it is 300 seconds by 150 seconds. A user who types seconds gets an answer that seldom depends on them.

Take longitude 12° 29' 10" and latitude 41° 53' 40". The present lines give JN61FV, and they give the same JN61FV for longitude 12° 26' with the same latitude, more than three minutes further west. Under the new lines the first point still reads JN61FV in `lblwwl`, and the second result reads JN61FV84. The centre reads longitude 12° 29' 15,0" and latitude 41° 53' 37,5" with Italian separators. The user sees at once that the longer locator is 5 seconds off in longitude and 2.5 seconds off in latitude.

The eight-character form needs only one more division, by ten, of the fractions that are thrown away today. I therefore keep the unrounded longitude value in `e`, beside the existing `f`, and derive `G` and `H` from `e - E` and `f - F`. The alternative is to compute the extra digits afresh from the typed values. I reject it because `f` is a `Single`: a separate calculation in `Real` could put a point lying on an edge in one subsquare for the letter and in another for the digit. Taking `H` from `f` keeps the digit consistent with the letter `F`.

That choice has a cost at the edges. Rounding to `Single` can move a latitude lying exactly on a boundary to the neighbouring cell, as it already can for the letter `F`. The error is probably a few hundredths of a second of arc, against a cell 15 seconds high, so I accept it. Changing the precision of `f` could change six-character results that users get today, and the request leaves those alone.

I stop at eight characters. A further pair would divide the cell by twenty-four again, down to 0.625 seconds of latitude, where the rounding in `f` would begin to matter. It would also claim more accuracy than most typed coordinates have. Showing the centre of the eight-character square is more useful, because it turns the code back into numbers the user can compare with the input.

For the centre I add up the cell indices in seconds of arc instead of multiplying fractions of a degree. A field is 72000 by 36000 seconds, a square 7200 by 3600, a subsquare 300 by 150 and the small cell 30 by 15, plus half a cell. These are whole numbers or halves, which a `Real` holds exactly. The centre also never falls on a whole minute, so the floors in the conversion to degrees and minutes cannot slip by one.

The sign needs care. The input convention rounds the degrees down and counts minutes and seconds upwards, so the centre has to be written the same way. For longitude -1° 30' 10" and latitude 51° 28' 40" the six characters are IO91SL and the eight are IO91SL04. The longitude of the centre is -1785 seconds, which `sexagesimal` writes as -1° 30' 15,0", next to what the user typed. A form with a hemisphere letter would read 0° 29' 45" west, and it would look like a different place. The seconds go through `formatFixed`, so they carry the regional decimal separator like other results. The input reader stops at a comma, but a centre typed back that way loses only half a second and stays in the same cell.

Points off the globe behave as before. Each fraction is measured from its own floor, so `G` and `H` lie between 0 and 9 and `character` cannot fault on them. Any fault comes from the six-character codes or from the arithmetic before them, and those are all computed before the first `setText`, so no label is changed halfway through.

The two new rows need 900 twips, so the window height goes from 3990 to 4890 and both buttons move down by the same amount, which keeps their distance from the last result. Whether the taller window still sits well beside others on a small screen has to be checked. A test should pin the two points above, with the unchanged six-character text, the eight characters and the centre, and above all the western point, because it exercises the rounded-down degrees.

@@ -1,4 +1,5 @@
-// From longitude and latitude in degrees, minutes and seconds to the six-character grid locator.
+// From longitude and latitude in degrees, minutes and seconds to the six-character grid locator,
+// to the eight-character one, and to the centre of the small square that the longer one names.
 // East and north are positive; the degrees are whole and rounded down, the minutes and seconds
 // count upwards from them (-1 deg 30' is half a degree west).
 
@@ -12,11 +13,12 @@
 public:
     frmwwl() : CalcWindow("  da  COORDINATE   a    W W LOCATOR")
     {
-        setSizeTwips(6720, 3990);
+        setSizeTwips(6720, 4890);
         setFontStyle(Label1, 9, true);
         for (Label* caption : {Label2, Label3, Label4, Label5, Label6})
             setFontStyle(caption, 8.5, true);
-        setFontStyle(lblwwl, 9, true);
+        for (Label* result : {lblwwl, lblesteso, lblcentro})
+            setFontStyle(result, 9, true);
 
         cmdcalcola->onClick([this] { calcola(); });
     }
@@ -46,14 +48,39 @@
         Lat = 10 * (Lat - B);
         const Real C = floorNumber(Lon);
         const Real D = floorNumber(Lat);
-        // ...and subsquares of a twenty-fourth of a square.
-        const Real E = floorNumber(24 * (Lon - C));
+        // ...subsquares of a twenty-fourth of a square...
+        const Real e = 24 * (Lon - C);
+        const Real E = floorNumber(e);
         const Single f = 24 * (Lat - D);
         const Real F = floorNumber(f);
+        // ...and, for the longer locator, cells of a tenth of a subsquare: 30" of longitude by 15"
+        // of latitude. They come from the same e and f, so that they agree with the letters.
+        const Real G = floorNumber(10 * (e - E));
+        const Real H = floorNumber(10 * (f - F));
 
         const QString locator = QString() + character(65 + A) + character(65 + B) + character(48 + C)
                                 + character(48 + D) + character(65 + E) + character(65 + F);
+        const QString extended = locator + character(48 + G) + character(48 + H);
+
+        // The centre of the cell in seconds of arc, east of Greenwich and north of the equator: the
+        // south-west corner of each division in turn, then half a cell.
+        const Real lonCentre = 72000 * A + 7200 * C + 300 * E + 30 * G + 15 - 648000;
+        const Real latCentre = 36000 * B + 3600 * D + 150 * F + 15 * H + 7.5 - 324000;
+
         lblwwl->setText("il WORLD WIDE LOCATOR è :  " + locator);
+        lblesteso->setText("il LOCATOR a 8 caratteri è :  " + extended);
+        lblcentro->setText("CENTRO :  long. " + sexagesimal(lonCentre) + ", lat. " + sexagesimal(latCentre));
+    }
+
+    // Seconds of arc as degrees, minutes and seconds by the rule of the input fields: the degrees
+    // are rounded down, the minutes and seconds count upwards from them.
+    static QString sexagesimal(Real arc)
+    {
+        const Real degrees = floorNumber(arc / 3600);
+        const Real rest = arc - 3600 * degrees;
+        const Real minutes = floorNumber(rest / 60);
+        const Real seconds = rest - 60 * minutes;
+        return formatFixed(degrees, 0) + "° " + formatFixed(minutes, 0) + "' " + formatFixed(seconds, 1) + "\"";
     }
 
     // A point far off the globe has a code beyond the code page, which is a fault.
@@ -77,8 +104,10 @@
     TextBox* txtlatpr = textBox("txtlatpr", {3660, 1620, 1200, 315});
     TextBox* txtlatse = textBox("txtlatse", {5040, 1620, 1200, 315});
     Label* lblwwl = resultLabel("lblwwl", {240, 2280, 6120, 375});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 2880, 1560, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 2880, 1560, 450});
+    Label* lblesteso = resultLabel("lblesteso", {240, 2730, 6120, 375});
+    Label* lblcentro = resultLabel("lblcentro", {240, 3180, 6120, 375});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 3780, 1560, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 3780, 1560, 450});
 };
 
 REGISTER_WINDOW("frmwwl", frmwwl)
